When the backup manager misbehaves, these tests are poor at saying how. If the manager lists no device, a device without a local ID, or hands back no totals, the checks go on to dereference something that is not there, so the run can crash instead of failing. Several removal and stop checks would also pass if the devices had never been added. Such cases should end as ordinary test failures that say which step went wrong and what the manager held, and the broken-report test should never leave the manager pointing at a dead listener.

The tests in this fixture judge the backup manager mostly by the sorted list that `uids()` returns. That helper loops over `manager_->devices()` and pushes `*d->localID()` for each entry. The old comment admits that the optional is dereferenced unchecked. If the manager ever lists a record without a local ID, the helper has undefined behaviour exactly when the test should be reporting a defect.

The same weakness sits in the admission test. `EXPECT_EQ(uids(), std::vector<std::string>{"disk"})` is non-fatal, and the next line calls `manager_->devices().front()`. Suppose `addDevice` wrongly refuses "disk". Then `uids()` is empty, the first check records its failure, and `front()` is called on an empty vector. The recorded failure may then be followed by a crash, which takes every later test in the process with it.

With the new lines, the same refusal gives the same first failure, now followed by the text "the manager holds no device". After that, `ASSERT_EQ(devices.size(), 1u)` compares 0 with 1 and leaves the test. I take `devices` as a local, so the size that is checked and the element that is read come from the same vector. A null check on the front element follows, because `uids()` leaves a null entry out and the size alone would not exclude one.

For a record without a local ID, I want the helper to report and carry on. Take a listed device of type 3 with server ID "S3" and mount point "/Volumes/First", but no local ID. Today the loop dereferences an empty optional. With the change, `uids()` adds a failure that ends in "(no local ID) [type 3, server ID S3, last seen at /Volumes/First]" and omits the record from its result. The comparison around the call probably fails as well, but both messages are then readable.

I considered using an assertion inside `uids()`, but the fatal gtest assertions only work in functions that return void, and this helper returns a vector. Throwing, for instance through `value()`, would fail the test without naming the device. `ADD_FAILURE()` fits because it works in any function and lets the helper name everything else it found.

The text for one record comes from a small function that prints the local ID, the type, the server ID and the last known mount point. The type and the server ID matter because the manager admits only registered devices of a known type other than the online store, and the mount point matters for removal. A second function lists whatever the manager holds. It is called only in streamed messages, and gtest evaluates those only when a check fails, so a passing run does not query the manager for them.

In the admission test, the three refused devices are currently added in a row and judged together at the end. I check after each one that the list is still empty, with a message that gives the reason for the refusal: type 1, type 0, or no server ID. The final comparison with "disk" stays, so nothing that is pinned down today is lost.

The removal test has a different problem: it can pass for the wrong reason. It adds "a" and "b" at "/Volumes/Shared" and "c" at "/Volumes/Other", removes by the shared mount point, and expects only "c". If "a" and "b" had been refused on the way in, the list would also be just "c" and the check would pass. Asserting that the list is "a", "b", "c" before the removal closes that hole. It has to be a fatal assertion, because the removal checks mean little without those devices.

The same test says in a comment that an unknown ID leaves "c" in place, but nothing checks it before "c" itself is removed. If removing "unknown" emptied the manager, the final check for an empty list would still pass. I add a comparison with "c" between the two calls, so that the comment is backed by a check.

For the totals, `commonInfo()` returns a shared pointer, and both results are used without a test for null. I assert each pointer before its first use. I also assert that "disk" is held before asking for the second set of totals, because that part is about a device without counters. If the device were missing, the receiving flag would fail and its message would wrongly suggest that the counters are at fault.

The stop test needs the same kind of precondition. It checks that the list is empty after `stop()`, and that `started()` is false after a second `start()`. A manager that never started and never took the device would satisfy both. So I check before `stop()` that the manager is started, not yet stopped, and holds "disk". These are non-fatal, because the later checks are still safe and useful to run if one of them fails. Three of the four checks after `stop()` get messages that tell the leftover device, the restart and the late addition apart.

In the broken-report test I want assertions that the device is held and that `stranger` is not null, but an early return would skip `setDelegate(nullptr)` on the last line. The manager would then keep a pointer to a listener that has left the stack. An exception from `create` already has that effect today. I therefore move the withdrawal into the destructor of a small local object that is declared after `listener`. Locals are destroyed in reverse order, so the pointer is cleared while the listener still exists, however the test ends. Repeating the call before each possible exit would be easy to forget when the next assertion is written.

What the tests should pin down is unchanged for a correct manager, and the added checks state conditions that the existing ones already assume. The one I infer rather than read is that `started()` is true right after the first `start()`. The class offers it as a plain flag and the test already relies on it being false after a stop, so this is very probably right. The empty check on `listener.reported` also stays, and on failure it now prints the IDs that were reported.

@@ -34,11 +34,38 @@
         device->setLastKnownMountPoint(mountPoint);
         return device->copy();
     }
+    // One device for a failure message: the fields that decide whether it is admitted, and where
+    // it was last seen.
+    static std::string described(const STVDevice& record) {
+        return record.localID().value_or("(no local ID)") + " [type " +
+               std::to_string(record.deviceType()) + ", server ID " +
+               record.serverID().value_or("(none)") + ", last seen at " +
+               record.lastKnownMountPoint().value_or("(nowhere)") + "]";
+    }
+    // Everything the manager holds, for the message of a check that fails.
+    std::string listing() {
+        const auto devices = manager_->devices();
+        if (devices.empty()) return "the manager holds no device";
+        std::string result = "the manager holds:";
+        for (const auto& d : devices) {
+            result += "\n  " + (d ? described(*d) : std::string("a null device"));
+        }
+        return result;
+    }
     // Sorted, so that expectations do not depend on the order in which the manager lists its
-    // devices. Every listed device must have a local ID, as it is dereferenced unchecked.
+    // devices. A listed device that is null or has no local ID is reported as a failure and left
+    // out, so that the test can go on with the others.
     std::vector<std::string> uids() {
         std::vector<std::string> result;
-        for (const auto& d : manager_->devices()) result.push_back(*d->localID());
+        for (const auto& d : manager_->devices()) {
+            if (!d) {
+                ADD_FAILURE() << "the manager lists a null device";
+            } else if (!d->localID()) {
+                ADD_FAILURE() << "the manager lists a device without a local ID: " << described(*d);
+            } else {
+                result.push_back(*d->localID());
+            }
+        }
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -53,14 +80,21 @@
 
 TEST_F(BackupManagerTest, OnlyRegisteredDevicesOfAKnownLocalTypeAreAddedOnce) {
     manager_->addDevice(device("online", 1, "S1"));
+    EXPECT_TRUE(uids().empty()) << "added in spite of type 1; " << listing();
     manager_->addDevice(device("untyped", 0, "S2"));
+    EXPECT_TRUE(uids().empty()) << "added in spite of type 0; " << listing();
     manager_->addDevice(device("unregistered", 3, std::nullopt));
+    EXPECT_TRUE(uids().empty()) << "added without a server ID; " << listing();
     manager_->addDevice(device("disk", 3, "S3", "/Volumes/First"));
     // The same local ID again: the first record stays, and its mount point is not updated to the
     // second one.
     manager_->addDevice(device("disk", 3, "S3", "/Volumes/Second"));
-    EXPECT_EQ(uids(), std::vector<std::string>{"disk"});
-    EXPECT_EQ(manager_->devices().front()->lastKnownMountPoint(), "/Volumes/First");
+    EXPECT_EQ(uids(), std::vector<std::string>{"disk"}) << listing();
+    // Fatal, because the mount point can only be read from a device that is there.
+    const auto devices = manager_->devices();
+    ASSERT_EQ(devices.size(), 1u) << listing();
+    ASSERT_NE(devices.front(), nullptr);
+    EXPECT_EQ(devices.front()->lastKnownMountPoint(), "/Volumes/First");
 
     // A manager built without an account client admits nothing, not even the device accepted
     // above.
@@ -74,12 +108,15 @@
     manager_->addDevice(device("a", 3, "S1", "/Volumes/Shared"));
     manager_->addDevice(device("b", 4, "S2", "/Volumes/Shared"));
     manager_->addDevice(device("c", 4, "S3", "/Volumes/Other"));
+    // Otherwise a device that was never added would pass for one that was removed.
+    ASSERT_EQ(uids(), (std::vector<std::string>{"a", "b", "c"})) << listing();
     manager_->removeDeviceWithMountPoint("/Volumes/Shared");
-    EXPECT_EQ(uids(), std::vector<std::string>{"c"});
+    EXPECT_EQ(uids(), std::vector<std::string>{"c"}) << "after the mount point; " << listing();
     // An unknown ID is ignored and leaves "c" in place for the next call to remove.
     manager_->removeDeviceWithUID(std::string("unknown"));
+    EXPECT_EQ(uids(), std::vector<std::string>{"c"}) << "after an unknown ID; " << listing();
     manager_->removeDeviceWithUID(std::string("c"));
-    EXPECT_TRUE(uids().empty());
+    EXPECT_TRUE(uids().empty()) << "after the last ID; " << listing();
 }
 
 TEST_F(BackupManagerTest, AnswersForUnknownDevicesAndEmptyTotals) {
@@ -91,13 +128,16 @@
     EXPECT_FALSE(manager_->isConfigurationUnavailableForDeviceWithID(std::string("x")));
 
     auto empty = manager_->commonInfo();
+    ASSERT_NE(empty, nullptr) << "no totals from a manager without devices";
     EXPECT_EQ(empty->totalToBackup(), 0);
     EXPECT_EQ(empty->completedSize(), 0);
     EXPECT_FALSE(empty->isReceivingData());
     EXPECT_FALSE(empty->isConfiguring());
 
     manager_->addDevice(device("disk", 3, "S3"));
+    ASSERT_EQ(uids(), std::vector<std::string>{"disk"}) << listing();
     auto waiting = manager_->commonInfo();
+    ASSERT_NE(waiting, nullptr) << "no totals from a manager with a device";
     EXPECT_TRUE(waiting->isReceivingData()) << "a device without counters yet";
     // The total is 0 just as with no devices, so only the receiving flag tells the two cases
     // apart.
@@ -107,13 +147,17 @@
 TEST_F(BackupManagerTest, StoppedForGood) {
     manager_->start();
     manager_->addDevice(device("disk", 3, "S3"));
+    // The checks after stop() say something only if the manager ran and held a device before it.
+    EXPECT_TRUE(manager_->started());
+    EXPECT_FALSE(manager_->stoped());
+    EXPECT_EQ(uids(), std::vector<std::string>{"disk"}) << listing();
     manager_->stop();
     EXPECT_TRUE(manager_->stoped());
-    EXPECT_TRUE(uids().empty());
+    EXPECT_TRUE(uids().empty()) << "left behind by stop(); " << listing();
     manager_->start();
-    EXPECT_FALSE(manager_->started());
+    EXPECT_FALSE(manager_->started()) << "started again after stop()";
     manager_->addDevice(device("disk", 3, "S3"));
-    EXPECT_TRUE(uids().empty());
+    EXPECT_TRUE(uids().empty()) << "added after stop(); " << listing();
 }
 
 TEST_F(BackupManagerTest, BrokenReportOfAManagerNotHeldDoesNothing) {
@@ -123,16 +167,23 @@
         }
         std::vector<std::string> reported;
     } listener;
+    // The listener is local to this test while the manager lives on in the fixture, so the pointer
+    // is withdrawn before it dangles, also when an assertion ends the test early. This object is
+    // declared after the listener and is therefore destroyed before it.
+    struct DelegateWithdrawal {
+        STVBackupManager& manager;
+        ~DelegateWithdrawal() { manager.setDelegate(nullptr); }
+    } withdrawal{*manager_};
     manager_->setDelegate(&listener);
     manager_->addDevice(device("disk", 3, "S3"));
+    ASSERT_EQ(uids(), std::vector<std::string>{"disk"}) << listing();
     // It has the same local ID as the device held but is a separate object, so a match by ID alone
     // would wrongly remove "disk".
     auto stranger = STVDeviceBackupManager::create(device("disk", 3, "S3"), client_);
+    ASSERT_NE(stranger, nullptr);
     manager_->deviceBackupManagerHasBeenBroken(stranger);
     stranger->invalidate();
-    EXPECT_EQ(uids(), std::vector<std::string>{"disk"});
-    EXPECT_TRUE(listener.reported.empty());
-    // The listener is local to this test while the manager lives on in the fixture, so the pointer
-    // is withdrawn before it dangles.
-    manager_->setDelegate(nullptr);
+    EXPECT_EQ(uids(), std::vector<std::string>{"disk"}) << listing();
+    EXPECT_TRUE(listener.reported.empty())
+        << "reported as broken: " << ::testing::PrintToString(listener.reported);
 }
